When a boost starts or ends while a worker is in a tap speed-up, that worker is passed over and keeps its old effects. After the speed-up is over it still shows smoke during a boost, or a trail after one, until the effects are next switched. We want such a worker to keep its effects for as long as the speed-up lasts, then change to the ones that match the latest switch. If the boost state changes several times during one speed-up, the last change should count. Workers outside a speed-up should still switch at once.

OnUpdateWorkersTrail visits the listed workers and asks SteadyMovement for each one. When that returns null, the lambda returns and the worker keeps the effects it has. The comment there names two such cases: a worker in a tap speed-up, and one without a worker's movement. The second will never have boost effects, so skipping it is right. The first is only busy for a while, yet it is treated the same way, and nothing in the function comes back to it.

The skip can matter for a long time. A tap speed-up holds its factor for 1000 ms and then falls off over 6 seconds, so it lasts about 7 seconds of game time. Say a worker is tapped at second 0 and a boost starts at second 2. Under the present lines the worker keeps its smoke, and when the speed-up ends near second 7 it still shows smoke among workers with trails. It stays wrong until OnUpdateWorkersTrail runs again, which is probably when the boost ends. With the new lines a routine waits for that worker, and in the first frame in which it finds the speed-up over it plays the trail and stops the smoke.

The simplest alternative is to drop the test and switch the effects during the speed-up. That would change a rule the code states on purpose, so I keep it and only postpone the switch. Another is to let the periodic speed refresh correct the effects. That pass is not told whether a boost runs, so it would need a stored boost state, and it would lag by up to one refresh interval. A routine started for the skipped worker already knows which way to switch and costs nothing when no worker is in a speed-up.

The switching itself moves into SwitchEffects, which keeps the SteadyMovement test and the two SetPlaying calls. The immediate pass and the delayed one therefore follow the same rule. InSpeedUp reads isFastClicking from the movement and separates the temporary case from the permanent one. A steady worker is switched inside the visit exactly as before, and no routine starts for it.

The subtle part is a second switch during the same speed-up. Suppose s_EffectSwitches is 0, a boost starts at second 2 and ends at second 4, and the speed-up ends near second 7. The first routine keeps 1 as its ownSwitch and the second keeps 2. When both waits end, the first finds the counter at 2 and does nothing, while the second stops the trail and plays the smoke. Relying on the order in which the routines resume would not be enough, because a switch may reach the worker directly in the frame where its speed-up has just ended, before an older routine looks again. The counter also covers that case. It sits at file level and only grows, so a value left over from an earlier chapter does no harm.

The routine holds an Engine::Handle to the worker and resolves it again after each frame, so a destroyed worker simply ends the wait. It takes the token of the manager's enabled period and is started through StartRoutine, so it stops when the manager is disabled or destroyed. In that case the worker keeps its old effects until the next switch, as it does now. If another tap begins before the routine has seen the first speed-up end, it waits for the new one as well, which fits the rule that a speed-up keeps its effects.

Callers need no change. A structure also calls OnUpdateWorkersTrail directly with its own flag, and it gets the same delayed switch and the same precedence for the latest call. The opening comment of the file says when the effects switch, so it has to mention the delay.

A test should tap a worker, activate a boost, and check that the smoke still plays and the trail does not. After the speed-up it should find the reverse. A second test should activate and deactivate during one speed-up and expect smoke at the end. A third should check that an untapped worker shows its trail right after the call, before any frame runs.

@@ -2,8 +2,9 @@
  * Sets up the workers of the current chapter and keeps their walking speed and trail effects up to
  * date. Initialize visits the workers of each stage, collects them in planes for GetPlane, and
  * starts a loop that refreshes the speeds while the game state is Game. A boost starting or ending
- * runs the same speed pass at once and then switches the effects. The speed and effect passes walk
- * the chapter's stages afresh instead of using planes, so they follow a change of chapter.
+ * runs the same speed pass at once and then switches the effects; a worker in a tap speed-up
+ * switches when that has ended. The speed and effect passes walk the chapter's stages afresh
+ * instead of using planes, so they follow a change of chapter.
  */
 #include "game/characters/PlaneManager.h"
 
@@ -26,6 +27,8 @@
 #include <engine/Scheduler.h>
 #include <engine/world/ParticleSystem.h>
 
+#include <cstdint>
+
 namespace QF::Game::Components::Characters::Planes
 {
 namespace
@@ -79,6 +82,37 @@
         else
             particle->Stop();
     }
+}
+
+bool InSpeedUp(const Plane& _worker)
+{
+    const auto* movement = _worker.CharacterMovement.Get();
+    return movement != nullptr && movement->isFastClicking;
+}
+
+// A worker in a tap speed-up, or without a worker's movement, keeps the effects it has.
+void SwitchEffects(const Plane& _worker, bool _isBoosted)
+{
+    if (SteadyMovement(_worker) == nullptr)
+        return;
+    // Trail and smoke exclude each other: a boost plays the trail and stops the smoke, and its end
+    // does the reverse.
+    SetPlaying(_worker.m_ParticleTrail, _isBoosted);
+    SetPlaying(_worker.m_ParticleSmoke, !_isBoosted);
+}
+
+// Counts the effect passes, so that a delayed switch can tell that a later pass has replaced it.
+std::uint64_t s_EffectSwitches = 0;
+
+// The switch for a worker in a tap speed-up, made once that has ended.
+Engine::Task<void> DOSwitchEffectsLater(Engine::Handle<Plane> _worker, bool _isBoosted,
+                                        Engine::CancellationToken _token)
+{
+    const std::uint64_t ownSwitch = s_EffectSwitches;
+    while (_worker && InSpeedUp(*_worker))
+        co_await Engine::Scheduler::NextFrame(_token);
+    if (_worker && ownSwitch == s_EffectSwitches)
+        SwitchEffects(*_worker, _isBoosted);
 }
 
 } // namespace
@@ -194,17 +228,14 @@
 
 void PlaneManager::OnUpdateWorkersTrail(bool _isBoosted)
 {
+    // Delayed switches of earlier passes are outdated from here on.
+    ++s_EffectSwitches;
     ForEachListedWorker(
-        [_isBoosted](Plane& _worker)
-        {
-            // A worker in a tap speed-up, or without a worker's movement, keeps the effects it
-            // has.
-            if (SteadyMovement(_worker) == nullptr)
-                return;
-            // Trail and smoke exclude each other: a boost plays the trail and stops the smoke, and
-            // its end does the reverse.
-            SetPlaying(_worker.m_ParticleTrail, _isBoosted);
-            SetPlaying(_worker.m_ParticleSmoke, !_isBoosted);
+        [this, _isBoosted](Plane& _worker)
+        {
+            SwitchEffects(_worker, _isBoosted);
+            if (InSpeedUp(_worker))
+                StartRoutine(DOSwitchEffectsLater(&_worker, _isBoosted, GetDisableCancellationToken()));
         });
 }
 
